When someone mistypes a project name on the command line, the error says that no such project exists and points to `vexora list`. For a simple slip such as 'sit' or 'stie' for 'site', the user has to run another command just to find the right spelling. Please have that error also offer the closest existing project name when one is a likely match. The project must not be picked automatically, and the exit status stays as it is. When nothing is close, or only one or two characters were typed, the message should read as it does today.

The gap is in the last step of `existingProject`. The loop over `names` returns a project whose name differs from the typed one only in letter case. When it finds none, the function calls `fail` with `kWrongUsage` and one fixed text, "no project named '%1' (see 'vexora list')", then returns `std::nullopt`. At that moment the function still holds the complete list of names, so it has what it needs to say which project was probably meant. Instead it sends the user to another command. The preview command and the run command both resolve their project names through this function, so the improvement belongs here and not in each command.

I want the near name to be a hint and nothing more. The loop above already returns another spelling when only the letter case differs, and it would be easy to return the nearest name in the same way. That would be wrong, because a case difference still identifies the project, while a different letter may well mean a project that does not exist. Running or previewing a guessed project is worse than an error. The function therefore still returns `std::nullopt` and still passes `kWrongUsage`, and only the text grows.

For closeness I count the inserted, dropped or replaced letters that separate the two names, and I count two swapped neighbours as one slip. A plain prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name. The swap needs its own rule because it is a very common typing mistake. Without that rule, 'stie' against 'site' counts as two replacements, which is too many for a name of four letters. The small table in `typingSlips` covers all these cases, and project names are short enough that its cost does not matter on an error path.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one slip for every three characters typed, using integer division. `nearestName` starts `least` at `typed.size() / 3 + 1` and accepts only a smaller count. Three to five characters therefore allow one slip, and six to eight allow two. One or two characters allow none, so they produce no hint. Both names are case-folded before the comparison, because the lookup ignores letter case too, but the hint shows the name in the list's own spelling.

Take a list that holds only 'site'. For the typed name 'sit', the present code passes "no project named 'sit' (see 'vexora list')" to `fail`. With the new code the limit is one slip and the count is one, so the text becomes "no project named 'sit' (see 'vexora list'); did you mean 'site'?". For 'blog' all four letters differ while only one slip is allowed, so `nearestName` returns an empty string and the text is the same as today.

I put the hint after the existing sentence instead of rewording it, so anything that looks for the present wording still finds it. The pointer to `vexora list` also stays useful when the hint is wrong. The hint is formatted with its own `arg` call and then joined to the finished text. A typed name that contains a sequence such as '%1' therefore cannot take the place of the suggested name.

If two projects are equally near, the strict comparison keeps the first one in the order that `projectNames` returns. With an empty list the loop in `nearestName` does not run, and the message stays plain. Nothing else has to change: the function's signature is the same, and callers still get a name or `std::nullopt`. The only new include is `<algorithm>`, for `std::min`.

A test should pin down the hint for a missing letter and for swapped neighbours, such as 'sit' and 'stie' for 'site'. It should also check that 'blog' and a two-letter name get exactly the present text. One case should mix letter case with a slip, for example 'SIT', and expect 'site' in the hint. Each of these cases should also confirm that the result is `std::nullopt`, so that a suggestion never turns into a selection.

@@ -5,12 +5,14 @@
  * password prompt with what password() reads once from --password-file. Any message a dialog would
  * have shown is collected, and openProject puts those messages into its error line. A command adds
  * its own options to the parser before calling parse, and it calls openProject before reading the
- * project's options.
+ * project's options. When no project has the typed name, existingProject adds the nearest listed
+ * name to its error line, if one is near enough to be a typing slip.
  */
 #include "app/cli/CommandContext.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vexora::cli {
@@ -23,6 +25,50 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
 }
+
+namespace {
+
+// Counts the slips between two names: a letter inserted, dropped or replaced, or two neighbours
+// swapped. Example: 'stie' is one slip away from 'site'.
+qsizetype typingSlips(const QString &typed, const QString &name)
+{
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed.at(i - 1) == name.at(j - 1);
+            qsizetype least = std::min({ slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                slips[i - 1][j - 1] + (same ? 0 : 1) });
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2)
+                && typed.at(i - 2) == name.at(j - 1))
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The name with the fewest slips, the first of equals; empty when none is near enough.
+QString nearestName(const QString &typed, const QStringList &names)
+{
+    // One slip is allowed for every three letters typed, so one or two letters match nothing.
+    qsizetype least = typed.size() / 3 + 1;
+    QString nearest;
+    for (const QString &name : names) {
+        const qsizetype count = typingSlips(typed.toCaseFolded(), name.toCaseFolded());
+        if (count < least) {
+            least = count;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 CommandContext::CommandContext(
     QString command, const ProgramFolders &folders, const SystemLocale &locale)
@@ -105,7 +151,12 @@
     for (const QString &other : names)
         if (other.compare(name, Qt::CaseInsensitive) == 0)
             return other;
-    fail(kWrongUsage, QStringLiteral("no project named '%1' (see 'vexora list')").arg(name));
+    QString text = QStringLiteral("no project named '%1' (see 'vexora list')").arg(name);
+    // A near name is only suggested, never taken, as the guess may be wrong.
+    const QString nearest = nearestName(name, names);
+    if (!nearest.isEmpty())
+        text += QStringLiteral("; did you mean '%1'?").arg(nearest);
+    fail(kWrongUsage, text);
     return std::nullopt;
 }
 
